When the filters are freed while the DirectX PlugIns window is open, the window stays empty, even after a new discovery has found filters again. It should list the newly found filters by itself, so that the user need not close and reopen it.

When the filters are freed, forgetFilters sets filters_ to null, and the window stays open with no rows. Nothing fills it afterwards. idle takes its row count from definition_->lastRow() + 1, which is 0 by then, so its loop has nothing to walk. Asking for the dialog again does not help either, because dx_open_filter_dialog only activates the open window and ignores the vector it is given.

I let idle do the refill, since it already runs regularly and can reach the matrix and the definition. A null filters_ next to a live matrix_ means that the rows were dropped, so idle then asks dx_filter_list() for the current list. Refilling in dx_open_filter_dialog instead would work only if the user chose the menu command again, and the window would stay blank until then. The definition has no way to take a new vector, so I build a new AFXFilterMatrixDef and hand it over through setDefinition, which deletes the old one. That is why definition_ has to be replaced in the same step, and the new definition also needs its view and the matrix its row count.

Suppose 12 filters are found after the old ones were freed. Today rows is 0 on each idle call and the window stays empty. With the change, the next idle call sets 12 rows, and the walk in that same call starts on them. If the list is null or empty, idle returns true early and the window stays blank as before. A failed allocation also returns true, and since filters_ is still null, the next call tries again.

Discovery probably finishes before idle can run, as both belong to the main thread; otherwise a partial list could be taken, so that should be checked. A test should free the filters with the dialog open, call idle and expect no row, then enumerate again, call idle and expect filterAt(0) to give the first new filter. It must fetch definition() afresh after the refill, because the earlier pointer is no longer valid. The comments on forgetFilters and on the already open dialog need to mention the refill too.

@@ -300,6 +300,19 @@
 bool AFXFilterDialog::idle()
 {
     if (definition_ == nullptr) return true;
+    // The filters were forgotten: as soon as a later discovery has found some, list those. The new
+    // definition takes the usage counts itself, and the matrix deletes the old definition.
+    if (filters_ == nullptr && matrix_ != nullptr) {
+        std::vector<FilterhostFilter*>* found = dx_filter_list();
+        if (found == nullptr || found->empty()) return true;
+        auto* made = new (std::nothrow) AFXFilterMatrixDef(found);
+        if (made == nullptr) return true;
+        made->setView(matrix_);
+        matrix_->setDefinition(made);
+        definition_ = made;
+        filters_ = found;
+        matrix_->setRowCount(made->lastRow() + 1);
+    }
     const int32_t rows = definition_->lastRow() + 1;
     for (int32_t n = 0; n < kRowsPerIdle && walk_ < rows; ++n, ++walk_) {
         FilterhostFilter* f = definition_->filterAt(walk_);
@@ -335,7 +348,7 @@
 }
 
 // Touches no filter, only the pointers and the row count. The window stays open with no rows, and
-// idle then finds nothing to walk.
+// idle fills it again once filters have been discovered anew.
 void AFXFilterDialog::forgetFilters()
 {
     filters_ = nullptr;
@@ -358,8 +371,8 @@
         if (audio_system_links.show_warning != nullptr) audio_system_links.show_warning("No DirectX Plugin found.");
         return 0;
     }
-    // An open dialog is only brought forward and keeps the vector it was made with; the one passed
-    // in is not used.
+    // An open dialog is only brought forward; the vector passed in is not used. If its filters were
+    // freed, its own idle takes up the newly discovered ones.
     if (gOpenFilterDialog != nullptr) {
         gOpenFilterDialog->activate();
         return 1;
